Rows built by RowsOf should say when the copies of a file hold different content. Today contentDifferent stays false on every row, so a file whose copies have the same length but different bytes looks as if its copies agree. "space name.txt" in the patch trees is such a file. The tests thus feed the patch windows rows that a comparison with a content check would not produce. A row should be marked as different when the copies that exist differ in content, and a missing copy should not count as a difference. Paths, row order and instances should stay as they are for the trees the tests write.

RowsOf builds its rows in two passes over the disk. It first calls ReadTree on each usable root and puts the paths into a std::set, ignoring the content that ReadTree returns with them. It then goes back to the file system for each path and root, asking is_regular_file whether the copy exists and file_size how long it is. Nothing in this sequence compares the bytes of two copies, and contentDifferent is never assigned, so it keeps its default of false.

That matters because of what ComparisonResult promises. CopiesDiffer() is documented to be true when the content check found a difference or when the sizes differ. With contentDifferent always false, only the sizes can make it true for a row from RowsOf. Two copies of equal length therefore always look like agreeing copies, whatever they contain.

The shared trees contain exactly this case. "space name.txt" is "old words\n" in the old tree and "new words\n" in the new one, and both strings are 10 bytes long. For folders written from the two trees, the present code returns a row with two existing instances of size 10 and contentDifferent false, so CopiesDiffer() has nothing to go on. With the new code the instances are the same, but contentDifferent is true.

"crlf.txt" shows why the gap is easy to overlook. Its old content is 17 bytes and its new content is 15, so the sizes already give the difference away even though contentDifferent is false today. After the change that row carries contentDifferent true as well, which is what a content check would report. The same holds for "nonl.txt", at 11 and 24 bytes.

The bytes I need are already being loaded and then dropped, so the natural fix is to keep them. TreesOf returns one FileTree per root, in root order, and gives an empty tree to a root that is empty or is not a folder. Keeping a place for such roots is essential, because the instance loop uses the same index for roots[i] and trees[i]. Skipping them would shift every later source by one, and the tests do pass folders beyond the two that they fill from the trees.

I could leave the existing loops alone and open the files again just to compare them. That would add a third visit to the disk for data that ReadTree has already delivered, and size and content could then come from different moments. Taking existence, size and content from one reading means that the parts of a row cannot contradict each other. I could also fill in hash and compare those values, but an empty hash has a meaning of its own for deferred digests, and a test helper has no need to compute SHA-256 when it holds the bytes.

ContentsDiffer takes the first copy it finds as the reference and returns true as soon as a later copy is not equal to it. Comparing against one reference is enough for any number of roots: if every copy equals the first, they all equal each other. A tree without the path is skipped, so absence does not count as a difference. This follows CopiesDiffer(), which speaks only of the sources that hold the path. "removed.txt", which has a copy on the old side only, therefore keeps contentDifferent false, and so does a path that no second root holds.

In the instance loop, exists now means that the root's tree contains the path, and size is the length of the content that was read. For the plain files that MakeTree writes this gives the same values as before, provided ReadTree returns the bytes unaltered. It probably does, since a test compares its result with PatchNewTree, which contains CR LF lines. An unusual root, such as one with a symbolic link to a folder, could depend on how ReadTree walks it. I see no sign that the fixtures build one.

An empty root still needs care, because "/" + path could name a real file on the machine. The present code guards against this with a check on roots[i] beside is_regular_file. In the new code the empty tree has the same effect: the lookup finds nothing, and the instance records only its source index and exists = false. I keep the remark about this case next to the lookup, where a reader would otherwise wonder about it.

For callers, the visible difference is contentDifferent on rows whose copies differ. The generator tests pass these rows to PatchGeneratorModel, which probably reads the files itself when it builds a patch, so a correct flag should not alter the patches. It still has to be checked that no test relies on the flag being false. I leave status empty, as it is now, because the need here is for the content result and not for a display text.

A test should pin the equal-length case first: the row for "space name.txt" has equal sizes and contentDifferent true. It should also pin a file with identical copies and a file present on one side only, both with the flag false, and a call with an empty root in the middle to hold the source indexes in place. The equal length of the two "space name.txt" strings is now worth protecting, so I add a comment at each of them; otherwise someone could reword one and quietly lose the case.

@@ -2,7 +2,8 @@
  * Provides the fixtures behind the patch dialog tests: a before tree and an after tree, comparison
  * rows built from folders on disk, and a patch whose paths point outside the folder it is applied
  * to. The trees are built once and shared by reference. RowsOf reads the folders that MakeTree
- * wrote from those trees and returns rows in the shape the dialogs take as input.
+ * wrote from those trees and returns rows in the shape the dialogs take as input. As a content
+ * check would, it sets contentDifferent on the rows whose copies hold different bytes.
  */
 #include "compare/patch_fixture.h"
 
@@ -22,6 +23,34 @@
   return text;
 }
 
+// The files below each root, in root order. A root that is empty or is not a folder gets an empty
+// tree, so that trees[i] always belongs to roots[i].
+std::vector<FileTree> TreesOf(const std::vector<std::string>& roots) {
+  std::vector<FileTree> trees;
+  for (const std::string& root : roots) {
+    const bool isFolder = !root.empty() && std::filesystem::is_directory(root);
+    trees.push_back(isFolder ? ReadTree(root) : FileTree());
+  }
+  return trees;
+}
+
+// True when two of the trees hold path with different bytes. Trees that lack the path do not count,
+// so a file with a single copy never differs.
+bool ContentsDiffer(const std::vector<FileTree>& trees, const std::string& path) {
+  const std::string* first = nullptr;
+  for (const FileTree& tree : trees) {
+    const auto found = tree.find(path);
+    if (found == tree.end()) continue;
+    // Comparing with the first copy is enough: copies that all equal it also equal each other.
+    if (first == nullptr) {
+      first = &found->second;
+    } else if (found->second != *first) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const FileTree& PatchOldTree() {
@@ -34,6 +63,8 @@
       {"removed.txt", "going away\n"},
       {"crlf.txt", "one\r\ntwo\r\nthree\r\n"},
       {"nonl.txt", "first\nlast\n"},
+      // As many bytes as in the new tree: the sizes agree, so only the content tells the two
+      // copies apart. Keep the lengths equal.
       {"space name.txt", "old words\n"},
   };
   return tree;
@@ -47,19 +78,21 @@
       {"added/new.txt", "brand new\n"},
       {"crlf.txt", "one\r\n2\r\nthree\r\n"},
       {"nonl.txt", "first\nlast, no line feed"},
+      // As many bytes as in PatchOldTree, on purpose.
       {"space name.txt", "new words\n"},
   };
   return tree;
 }
 
 std::vector<ComparisonResult> RowsOf(const std::vector<std::string>& roots) {
+  // Each root is read a single time. Paths, sizes and contents all come from that one reading, so
+  // the parts of a row agree with each other.
+  const std::vector<FileTree> trees = TreesOf(roots);
   // The std::set merges paths held by several roots and sorts them, which gives the rows in path
   // order. Roots that are empty or are not folders add nothing.
   std::set<std::string> paths;
-  for (const std::string& root : roots)
-    if (!root.empty() && std::filesystem::is_directory(root)) {
-      for (const auto& [path, content] : ReadTree(root)) paths.insert(path);
-    }
+  for (const FileTree& tree : trees)
+    for (const auto& [path, content] : tree) paths.insert(path);
   std::vector<ComparisonResult> rows;
   for (const std::string& path : paths) {
     ComparisonResult row;
@@ -69,18 +102,21 @@
     for (size_t i = 0; i < roots.size(); ++i) {
       FileInstance instance;
       instance.sourceIndex = i;
-      const std::string file = roots[i] + "/" + path;
-      // Only regular files count. An empty root never exists, even if "/" + path would name a
-      // file.
-      instance.exists = !roots[i].empty() && std::filesystem::is_regular_file(file);
+      // Only files that ReadTree returned count. An empty root has an empty tree, so nothing
+      // exists there, even if "/" + path would name a file.
+      const auto found = trees[i].find(path);
+      instance.exists = found != trees[i].end();
       if (instance.exists) {
         instance.isLocal = true;
-        instance.absolutePath = file;
+        instance.absolutePath = roots[i] + "/" + path;
         instance.listedPath = path;
-        instance.size = static_cast<int64_t>(std::filesystem::file_size(file));
+        instance.size = static_cast<int64_t>(found->second.size());
       }
       row.instances.push_back(instance);
     }
+    // Without this, CopiesDiffer() could go by the sizes only and would miss copies of equal
+    // length.
+    row.contentDifferent = ContentsDiffer(trees, path);
     rows.push_back(std::move(row));
   }
   return rows;
